When the practice record exists but cannot be read, today's review misleads the learner. Ctrl+E treats the record as one with no sentences due, and a round that has just finished reports 0 sentences at 100% accuracy. Starting a review should say that the record cannot be read, and should leave a round already under way as it is. The end of a round should say that the result cannot be shown, still naming any media passed over, and both messages should appear as warnings. A record file that does not exist yet still counts as nothing to review.

ReadDue turns an optional list of attempts into a plain list of schedules. When ReadAllAttempts gives nothing, it returns an empty QList, and its comment says outright that an unreadable record looks the same as one with nothing due. That is tolerable for a count in the status bar, which has no room for an explanation. Start uses the same function, though, and there the learner has asked for a review and expects a true answer. By the time Start copies m_due into due, the failure is already lost.

Finish has the same flaw in a sharper form. It holds the optional itself, but passes attempts.value_or(QList<Attempt>()) to DayResultOf, so a failed read becomes a day with no attempts. The comment there admits what follows: 0 sentences and 100% accuracy. Someone who has just typed twelve sentences is told that they did nothing, and did it perfectly.

Changing what ReadDue returns looks like the obvious repair, but it is a declared member, and its other job of feeding the count and the list works well with an empty result. I prefer to let Start read the attempts itself, where it can still tell a failure from an empty list, and compute m_due with the same DueOn and SchedulesOf calls that ReadDue uses. ReadDue keeps its behaviour, and only its comment needs to say that Start now tells the two cases apart.

One distinction matters here. ReadAllAttempts gives nothing both when the record cannot be read and when there is no record file at all. The second case is ordinary for somebody who has not practised yet, and a warning would be wrong. A small helper therefore checks QFileInfo::exists first and returns an empty list of attempts for a missing file, so Start goes on exactly as it does with nothing due. Finish does not need that leniency: its sentences came from the record, so a missing file at that point is a failure too, and it keeps calling ReadAllAttempts directly.

Take a record file that exists but is held by another program so that the read fails. Under the present lines, Start sets m_due to an empty list and carries on with it. Under the new lines, attempts is empty as an optional, a warning says that the record cannot be read and the review cannot start, and Start returns. With a readable record holding three due sentences, both versions put the same three schedules into m_due and copy them into due. With no file, both versions give an empty m_due.

The early return comes before m_due is assigned and before the round is given anything. If the learner presses Ctrl+E in the middle of a round and the read fails, the sentence in hand and the due list read last stay as they were. That is better than letting a passing lock replace a working round with an empty one. Once the record is free again, another Ctrl+E reads it afresh.

For Finish, suppose a round has passed twelve sentences, one medium was not found, and the final read fails. Today the text is the day's result for an empty list, 0 sentences at 100%, followed by the lost medium's path. With the change, the first part says that the review is over but its result cannot be shown, and the path still follows, because LostMedia comes from the round and not from the record. The box takes the warning icon only in this case; with a readable record it keeps MessageIcon::None, which is the default of MessageRequest.

Tests should pin down four situations through the message handler: an existing file that is not a readable record when a review starts, a missing file when a review starts, an unreadable record at the end of a round with a lost medium, and a failed start while a round runs, after which IsRunning is still true. It still has to be checked that a newly opened store has its tables before the first read, since a file without them would now bring up the warning. Opening the store probably creates them.

@@ -28,6 +28,25 @@
     return QStringLiteral("今日の復習");
 }
 
+// Said when a round is asked for and the record is there but cannot be read, so that the learner
+// does not take it for a day with nothing to review.
+QString RecordUnreadableText() {
+    return QStringLiteral("練習の記録を読み込めないため、復習を始められません。");
+}
+
+// Stands in for the day's result when the record cannot be read at the end of a round.
+QString ResultUnreadableText() {
+    return QStringLiteral(
+        "復習は終わりました。\n練習の記録を読み込めないため、結果を表示できません。");
+}
+
+// The attempts a round is made from; nothing when the record is there but cannot be read.
+std::optional<QList<Attempt>> AttemptsForRound(const QString& recordPath) {
+    // No file yet means that nothing was practised, which is no failure.
+    if (!QFileInfo::exists(recordPath)) return QList<Attempt>();
+    return ReadAllAttempts(recordPath);
+}
+
 } // namespace
 
 ReviewPart::ReviewPart(RecordPart& record, ReviewFrame frame, QObject* parent)
@@ -51,8 +70,8 @@
 
 QList<SentenceSchedule> ReviewPart::ReadDue() const {
     const std::optional<QList<Attempt>> attempts = ReadAllAttempts(m_record.Store().FilePath());
-    // A record that cannot be read looks the same as one with nothing due: an empty list and a
-    // blank count.
+    // In the count and the list, a record that cannot be read looks the same as one with nothing
+    // due: both are empty. Start tells the two apart.
     return attempts ? DueOn(SchedulesOf(*attempts), m_today()) : QList<SentenceSchedule>();
 }
 
@@ -71,7 +90,16 @@
     // Attempts still on their way to the file must be in it before the due list is read, or a
     // sentence just typed could come up again.
     m_record.Store().WaitUntilWritten(kResultWaitForWriterMs);
-    m_due = ReadDue();
+    const std::optional<QList<Attempt>> attempts = AttemptsForRound(m_record.Store().FilePath());
+    // Returns before anything of the round is touched, so a round under way goes on.
+    if (!attempts) {
+        ShowMessage({.owner = m_frame.owner,
+                     .text = RecordUnreadableText(),
+                     .caption = ReviewCaption(),
+                     .icon = MessageIcon::Warning});
+        return;
+    }
+    m_due = DueOn(SchedulesOf(*attempts), m_today());
     QList<SentenceSchedule> due = m_due;
     const auto chosen = std::ranges::find_if(
         due, [&first](const SentenceSchedule& sentence) { return SentenceKey(sentence) == first; });
@@ -158,13 +186,17 @@
     // the file.
     m_record.Store().WaitUntilWritten(kResultWaitForWriterMs);
     const std::optional<QList<Attempt>> attempts = ReadAllAttempts(m_record.Store().FilePath());
-    // If the record cannot be read, the text reports 0 sentences and 100% accuracy.
-    QString text = DayResultText(
-        DayResultOf(attempts.value_or(QList<Attempt>()), m_round.Passed(), m_round.Since()));
+    // The round's sentences came from the record, so here a missing file is a failure as well.
+    QString text =
+        attempts ? DayResultText(DayResultOf(*attempts, m_round.Passed(), m_round.Since()))
+                 : ResultUnreadableText();
     if (!m_round.LostMedia().isEmpty()) {
         text += QStringLiteral("\n\n見つからないため飛ばしたメディア:\n") +
                 m_round.LostMedia().join(u'\n');
     }
     RefreshCount();
-    ShowMessage({.owner = m_frame.owner, .text = text, .caption = ReviewCaption()});
-}
+    ShowMessage({.owner = m_frame.owner,
+                 .text = text,
+                 .caption = ReviewCaption(),
+                 .icon = attempts ? MessageIcon::None : MessageIcon::Warning});
+}
